A script run loses track of its own state between statements. With ParamCheck on, a parameter's value disappears once one statement does not use that parameter. A later statement, or the next run of the script, then gets no value for it. A START TRANSACTION that fails still counts as started, so the error can roll back the caller's own transaction. A failed COMMIT, or an exception from OnQueryError or AfterExecute, leaves the script's transaction open.

Parameter values should last through the run and be back in Params afterwards. Any exception that ends the run should roll back exactly the transaction the script started.

The query runs its SQL text one statement at a time, and Params describe the current statement only. That leaves ExecuteStatements responsible for whatever has to outlive a single statement. Two things do: the parameter values, and the knowledge of whether the script itself opened a transaction. Today both are handled in a way that works for simple scripts and goes wrong quietly for others.

I start with the values. When ScanStatement rebuilds, it makes a fresh parameter set from the next statement, copies values over by name from the old set, and then replaces the old set. This remembers exactly one step back. If a script uses :id in its first and third statements and :day in its second, the set after the second scan holds only day. When the third statement is scanned, there is no id left to copy from.

With id set to 7, the first statement runs with 7 under the present code. The third one then gets a freshly made id without any value, unless an OnGetParams handler fills it again. The script raises no error; its third statement simply works with an empty parameter. Under the new code the value 7 is put aside before each scan and given back after it, so the third statement also runs with 7.

The same loss hits the end of the run. The rescan brings Params back to the first statement, but it can only copy from the last set that was scanned. Even a single statement can suffer from this. If blank text follows its closing semicolon, the loop scans that blank text, which leaves Params empty, and the rescan then rebuilds id without its value. A second ExecSQL would run without the 7 that the caller assigned once. Whether the line break at the end of the text is enough to trigger this depends on where ParseSQL leaves the position, which still has to be checked.

The transaction flag has a different cause. BindHandlers sets transaction_started before Execute is called, so the flag records what the script is about to do and not what it has done. Suppose a caller already has a transaction open and runs a script that begins with START TRANSACTION. The engine presumably refuses that statement. The flag is true by then and InTransaction is true because of the caller's transaction, so RollbackScriptTransaction rolls back work that the script does not own.

COMMIT shows the opposite error. The flag becomes false before the statement executes, so if the commit fails and the error ends the run, the rollback is skipped and the script's transaction stays open. The rollback is also tied to two specific exits, the missing handler and aaAbort. An exception thrown by the OnQueryError handler itself, or by AfterExecute, passes neither of them. The query's documented behaviour is that a transaction the script started is rolled back when an error ends the run, so I treat all of these as defects.

For the values I add a small file-local class, TScriptValues, which holds a TTarnParams of its own. Its Keep method takes over each parameter of the current set by name, and Restore hands the collected values to a newly scanned set through AssignValues, the same call ScanStatement already relies on. The alternative is to let Params grow to the union of all names. I reject it because Params are supposed to describe one statement, and BuildEngineParams would then send the engine parameters that the statement does not have.

The latest value of a name wins, even when that value is NULL. An event handler may clear a parameter on purpose, and bringing back an older value would overrule it. One consequence is noticeable to callers: an OnGetParams handler that runs for a later statement now finds the earlier value in place, where it used to find an unset parameter. A handler that assigns its values each time sees no difference.

With ParamCheck off at run time, Params are not rebuilt between statements, so there is nothing to lose. The scan step therefore uses the store only when Rebuilding is true, and the caller's own parameter list is left untouched. The store lives in ExecuteStatements and ends with it. A value that a handler gives to a parameter used only in a later statement does not carry over into the next run.

For the transaction, the signature of BindHandlers can stay as it is. ExecuteStatements passes it a copy of the flag and takes the copy over once Execute has returned. A failed START TRANSACTION then leaves the flag false, and a failed COMMIT leaves it true. A retry begins again from the confirmed state. RollbackScriptTransaction keeps its InTransaction check, so a flag that is still true does no harm when the database has no open transaction.

The rollback moves into one catch around the whole loop, which covers the exits that are missed today. I considered rtl::TScopeFail for this. However, Rollback can presumably throw, and an exception leaving a destructor during unwinding would end the program unless it were swallowed. The catch keeps today's behaviour, where an error raised by the rollback reaches the caller. It also keeps today's order, in which the rollback comes before the rescan.

To keep that extra level readable, I move the two inner jobs into local lambdas. One prepares and executes the current statement, and the other asks OnQueryError what to do. The nested try around Prepare becomes unnecessary, because Prepare is not involved in computing scan_.Position, and the script flag can simply be set before it. Unbinding the handlers becomes a scope end, so it happens on success and on failure, still before OnQueryError is asked. The sums of rows and time still grow only after a successful Execute.

Tests should pin down the id, day, id script with id set once, checking both the third statement's effect and the value of id after the run, plus a second run without reassigning it. For transactions, I would run a script starting with START TRANSACTION inside a caller's transaction and check that the caller's transaction is still open after the error. Another test should let AfterExecute throw after a successful START TRANSACTION and check that nothing is left open. A failing COMMIT is worth a test if the engine offers a way to provoke one. It also has to be checked that AssignValues carries the Bound state along, since that decides whether a carried value is later replaced from the master.

@@ -4,7 +4,9 @@
  * statement again. Open arrives at ExecuteStatements through CreateCursor, while ExecSQL calls it
  * directly and then hands a SELECT's cursor to Open. Two scan states steer the run: saved_scan_
  * marks where the current statement begins and scan_ where the next one does. The hrPreparedQuery
- * hold keeps the database open for as long as a statement has to live between runs.
+ * hold keeps the database open for as long as a statement has to live between runs. A script run
+ * also carries state of its own from statement to statement, which ExecuteStatements keeps: the
+ * parameter values by name, and whether the script itself has started a transaction.
  */
 #include "db/components/tarn_query.h"
 
@@ -32,6 +34,30 @@
   if (query->OnQueryProgress) query->OnQueryProgress(query, percent, abort);
 }
 
+// The parameter values that a script run has seen so far, by name. Params describe one statement
+// at a time, so a value would be lost as soon as one statement does not use its parameter. Here it
+// waits for the next statement that does, or for the first one when the run is over.
+class TScriptValues {
+ public:
+  // Takes over the values of one statement's parameters. The latest value of a name wins, even
+  // when it is NULL, because an event handler may have cleared the parameter on purpose.
+  void Keep(const TTarnParams& params) {
+    for (int i = 0; i < params.Count(); ++i) {
+      // Items answers the parameter that holds the value for all references of one name.
+      const TTarnParam* param = params.Items(i);
+      TTarnParam* kept = values_.FindParam(param->Name());
+      if (kept == nullptr) kept = values_.AddParam();
+      kept->Assign(param);
+    }
+  }
+
+  // Gives the kept values to the parameters of the same names.
+  void Restore(TTarnParams& params) const { params.AssignValues(values_); }
+
+ private:
+  TTarnParams values_;
+};
+
 }  // namespace
 
 TTarnQuery::TTarnQuery(rtl::TComponent* owner)
@@ -112,7 +138,8 @@
     return;
   }
   // The new set is built aside so that old values can be carried over by name. Going from :a and
-  // :b to :b and :c keeps the value of b, drops a and adds c.
+  // :b to :b and :c keeps the value of b, drops a and adds c. A script run remembers the value of a
+  // itself and gives it back when a later statement uses :a again.
   TTarnParams fresh(this);
   statement_text_ = fresh.ParseSQL(text, scan_, true);
   fresh.AssignValues(params_);
@@ -182,6 +209,9 @@
 
 // ---- Running -----------------------------------------------------------------------------
 
+// Sets up the current statement for its run. transaction_started comes in as the state before the
+// statement and goes out as the state that holds if the statement succeeds, so the caller passes a
+// copy and takes it over only after Execute.
 void TTarnQuery::BindHandlers(bool& transaction_started) {
   using enum TSqlStatementType;
   const TSqlStatementType type = statement_->StatementType;
@@ -194,6 +224,8 @@
   } else if (type != StartTransaction && type != Rollback && type != Commit) {
     statement_events_.Bind(*statement_, *this, Events);
   } else if (type == StartTransaction) {
+    // Only a forecast at this point: the statement can still fail, for instance because the caller
+    // has a transaction open already.
     transaction_started = true;
   } else if (type == Rollback || type == Commit) {
     transaction_started = false;
@@ -211,6 +243,8 @@
   statement_->SetLogHandler(nullptr, nullptr);
 }
 
+// Rolls back only what the script started. A transaction that the caller had open before the run
+// stays open, since only a START TRANSACTION that succeeded makes the flag true.
 void TTarnQuery::RollbackScriptTransaction(bool transaction_started) {
   if (transaction_started && Database() && Database()->InTransaction()) Database()->Rollback();
 }
@@ -221,65 +255,85 @@
   const std::string text = sql_.Text();
   const int last = static_cast<int>(text.size());
   bool script = false;
+  // Follows the statements that have succeeded; a failed one does not change it.
   bool transaction_started = false;
+  TScriptValues values;
   TCursorBase* result = nullptr;
+  // Scans the statement at scan_ and gives its parameters the values that the run has seen for
+  // their names. When Params are not rebuilt they keep their values anyway, and the store is left
+  // out.
+  auto scan = [&] {
+    const bool rebuild = Rebuilding();
+    if (rebuild) values.Keep(params_);
+    ScanStatement(rebuild);
+    if (rebuild) values.Restore(params_);
+  };
   // A statement kept from the last run of a script is not the first one.
   if (statement_ && statement_position_ != saved_scan_.Position) Unprepare();
   // Runs on each way out, exceptions included, and brings the text and Params back to the first
-  // statement. statement_ may still be a later one, which is why the next run compares positions
-  // before it reuses it.
+  // statement, with the latest values that the run has seen for its parameters. statement_ may
+  // still be a later one, which is why the next run compares positions before it reuses it.
   rtl::TScopeEnd rescan([&] {
     if (script) {
       scan_ = TScriptScanState{};
-      ScanStatement(Rebuilding());
+      scan();
     }
   });
-  for (;;) {
-    try {
+  // Prepares and executes the current statement and answers its cursor, if it has one.
+  auto execute = [&]() -> TCursorBase* {
+    // Set before Prepare, which can throw: the rescan is needed on that way out too.
+    if (scan_.Position < last) script = true;
+    rtl::TScopeEnd unbind([this] { UnbindHandlers(); });
+    Prepare();
+    bool started_after = transaction_started;
+    BindHandlers(started_after);
+    if (BeforeExecute) BeforeExecute(this);
+    plan_.clear();
+    TStatementParams block;
+    params_.BuildEngineParams(block);
+    std::string plan;
+    TCursorBase* cursor = statement_->Execute(block, false, plan);
+    // Execute throws on failure, so a failed statement adds nothing to either sum, and a failed
+    // START TRANSACTION, COMMIT or ROLLBACK leaves transaction_started as it was.
+    transaction_started = started_after;
+    rows_affected_ += statement_->RowsAffected;
+    execution_time_ += statement_->ExecutionTime;
+    plan_ = plan;
+    return cursor;
+  };
+  // Lets OnQueryError decide about a failed statement. It is called from inside the catch block, so
+  // the bare throw passes the statement's own exception on.
+  auto answer_error = [&](const std::exception& e) {
+    if (!OnQueryError || HasState(rtl::csDesigning)) throw;
+    // A handler that leaves the action alone thereby chooses to go on with the next statement.
+    TAbortAction action = TAbortAction::aaContinue;
+    OnQueryError(this, e, action);
+    if (action == TAbortAction::aaAbort) rtl::Abort();
+    // Puts the scan back to the start of the failed statement, so the loop reads and prepares that
+    // one again instead of the next. AfterExecute is called on this path too.
+    if (action == TAbortAction::aaRetry) scan_ = saved_scan_;
+  };
+  try {
+    for (;;) {
       try {
-        Prepare();
-      } catch (...) {
-        if (scan_.Position < last) script = true;
-        throw;
+        result = execute();
+      } catch (const std::exception& e) {
+        result = nullptr;
+        answer_error(e);
       }
-      if (scan_.Position < last) script = true;
-      BindHandlers(transaction_started);
-      if (BeforeExecute) BeforeExecute(this);
-      plan_.clear();
-      TStatementParams block;
-      params_.BuildEngineParams(block);
-      std::string plan;
-      result = statement_->Execute(block, false, plan);
-      // Execute throws on failure, so a failed statement adds nothing to either sum.
-      rows_affected_ += statement_->RowsAffected;
-      execution_time_ += statement_->ExecutionTime;
-      plan_ = plan;
-      UnbindHandlers();
-    } catch (const std::exception& e) {
-      UnbindHandlers();
-      result = nullptr;
-      // A handler that leaves the action alone thereby chooses to go on with the next statement.
-      TAbortAction action = TAbortAction::aaContinue;
-      if (!OnQueryError || HasState(rtl::csDesigning)) {
-        RollbackScriptTransaction(transaction_started);
-        throw;
-      }
-      OnQueryError(this, e, action);
-      if (action == TAbortAction::aaAbort) {
-        RollbackScriptTransaction(transaction_started);
-        rtl::Abort();
-      }
-      // Puts the scan back to the start of the failed statement, so the steps below read and
-      // prepare that one again instead of the next. AfterExecute is called on this path too.
-      if (action == TAbortAction::aaRetry) scan_ = saved_scan_;
+      if (AfterExecute) AfterExecute(this);
+      if (scan_.Position >= last) break;
+      scan();
+      // Blank text after the last ";" is not a statement. Leaving before Unprepare keeps the last
+      // real statement, whose type ExecSQL checks afterwards.
+      if (rtl::Trim(statement_text_).empty()) break;
+      Unprepare();
     }
-    if (AfterExecute) AfterExecute(this);
-    if (scan_.Position >= last) break;
-    ScanStatement(Rebuilding());
-    // Blank text after the last ";" is not a statement. Leaving before Unprepare keeps the last
-    // real statement, whose type ExecSQL checks afterwards.
-    if (rtl::Trim(statement_text_).empty()) break;
-    Unprepare();
+  } catch (...) {
+    // Every exception that ends the run comes through here, also one that an event handler throws.
+    // A catch and not a scope guard, because the rollback itself can throw.
+    RollbackScriptTransaction(transaction_started);
+    throw;
   }
   if (result && result->ReadOnly) read_only_ = true;
   return result;
